The fake service in the sign-in tests always grants sessions of 3600 seconds, which is also what the client assumes when a token reply names no lifetime. The expiry check after a Discord sign-in would therefore pass even if the client ignored the service's number. The tests should be able to choose the lifetime of the fake's token replies, or leave it out. They should pin down the resulting expiry for the Discord, e-mail and refresh paths and for a sign-up that signs in at once. A lifetime already inside the refresh margin should be covered too.

The helper `Backend::tokens` scripts the answer to `/auth/v1/token`. Its parameters are the access token and the user, while `expires_in` is written into the body as the constant 3600. A test that uses this helper therefore always gets a session of one hour, and the only way to another lifetime is to script the whole reply by hand.

That constant is an unlucky choice. The client's token reply record has its own default for a reply without `expires_in`, and that default is also 3600 seconds. The fake thus sends exactly the number the client would use without reading anything. Reading the field and ignoring the field lead to the same stored session.

The Discord sign-in test shows the effect. It ends with `EXPECT_NEAR(s->expires_at, now() + 3600, 5)`, and the comment above it says that the service tells a lifetime and the session keeps a point in time. The check is meant to prove that conversion, but it proves only that some hour was added to the clock.

Suppose the client dropped `expires_in` and always added 3600. Under the present lines the reply says 3600, the session expires at about now plus 3600, and the difference is close to 0, so the check passes. With a reply of 7200 the same faulty client still stores now plus 3600. The expected value is now plus 7200, the difference is about 3600 against a tolerance of 5, and the check fails as it should.

I give `tokens` a third parameter, `lifetime`, of type `std::optional<int>` with the default 3600. An optional fits because there are two questions: which number the reply carries, and whether it carries one at all. `std::nullopt` leaves the key out of the body, in the same way that a null `user` already leaves out `user`. A magic value such as -1 would be confused with a real, if odd, lifetime.

I keep 3600 as the default rather than moving it to 7200 for everybody. Calls that pass no lifetime keep the reply they get now, and a test that cares about the expiry says so where it is read. Changing the default would also catch the fault in the Discord test, but the reason for the number would then be hidden in the helper. The comment on `tokens` explains why an expiry test should pass something other than the default.

The handler captures `lifetime` by value, like `access` and `user`, since it runs after `tokens` has returned. The body starts with the two tokens, and `expires_in` is set only when the optional holds a value. The position of the key in the JSON object has no meaning, so it does not matter that it is now assigned separately. I include `<optional>` directly because the file now names the type itself.

In the refresh test the replies get a lifetime of 7200 as well. The loop has cases with 119, 121 and -10 seconds left. I add one expectation right after the access token check: a refreshed session expires at now plus 7200, and a session that is not refreshed keeps its own `c.left`. For 121 that means about 121 seconds from now, so the test also notices if the expiry of a session that needs no refresh were altered on the way.

The same test reads the session a second time through `again`, to show that the refreshed one was stored. Until now this looks at the refresh token and the number of calls, and a wrong expiry above the limit would pass both. I therefore check `again->expires_at` too, because the stored expiry decides when the next refresh happens.

Once the other tests use 7200, the default of the client deserves a test of its own. A sign-in whose reply has no `expires_in` must give a session of about 3600 seconds and must not cause a refresh on the first read. The same test then puts a session with 60 seconds left on disk and reads it, so that a refresh reply without the field is covered as well. The access token changes from `acc-old` to `acc-new`, which shows that the second expiry really comes from the refresh.

The other edge is a lifetime shorter than the refresh margin of 120 seconds. With 60 the session is due for a refresh as soon as it has been stored. I expect one token call after the sign-in and a second one, with the `refresh_token` grant, when `session` is called. Before that second call I script the reply anew with `acc-long` and 7200, so the result is easy to tell apart, and a further read must make no third call. If the client ignored the 60, the second call would be missing altogether.

The e-mail paths need the same look, since they reach the session through their own functions. `email_login` uses the token endpoint, so `tokens` serves it directly. A sign-up answers at `/auth/v1/signup`, and the token reply record is documented to cover a sign-up that signs in at once. I script that reply as a literal instead of extending `tokens` to a second path, because a single test needs it.

For that sign-up I expect `ok`, a stored session with the tokens and expiry of the reply, and the e-mail address of the new user. I am careful with `confirm`, which is an optional: the interface says that it tells whether the address must be confirmed first, but not whether it is false or unset here. `value_or(false)` accepts both forms and still rejects a request for confirmation. The password has exactly 8 characters, the shortest one allowed.

All expiry checks use the tolerance of 5 seconds that the Discord test already has. The values 60, 3600 and 7200 are far enough apart that a slow run cannot turn one into another. Only test code changes, so the behaviour of the client is the same, and the new expectations rest on its documented interface: the 3600 second default, the 120 second margin and the immediate sign-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "api_support.h"
@@ -54,14 +55,18 @@
         std::filesystem::remove(auth::SESSION_FILE(), ec);
         auth::set_config_file("");
     }
-    // Token grants answer a session for `user` with expires_in 3600.
-    void tokens(const std::string& access = "acc-new", const char* user = DISCORD_USER)
+    // Token grants answer a session for `user` with `lifetime` as its expires_in. The client
+    // assumes 3600 when a reply does not tell, so a test of the expiry passes another number;
+    // with nullopt the reply has no "expires_in" at all.
+    void tokens(const std::string& access = "acc-new", const char* user = DISCORD_USER, std::optional<int> lifetime = 3600)
     {
         // Captured by value because the handler runs long after this method returns. `user` is
         // copied as a pointer only, so its text must outlive the service; string literals do. With
         // a null `user` the reply has no "user" at all.
-        services.on("/auth/v1/token", [access, user](const http::Request&) {
-            auto body = ordered_json { { "access_token", access }, { "refresh_token", "ref-new" }, { "expires_in", 3600 } };
+        services.on("/auth/v1/token", [access, user, lifetime](const http::Request&) {
+            auto body = ordered_json { { "access_token", access }, { "refresh_token", "ref-new" } };
+            if (lifetime)
+                body["expires_in"] = *lifetime;
             if (user)
                 body["user"] = ordered_json::parse(user);
             return test::FakeServices::reply(200, body.dump());
@@ -115,7 +120,7 @@
     // starts.
     test::FakePlatform fake;
     Backend b;
-    b.tokens();
+    b.tokens("acc-new", DISCORD_USER, 7200);
     ASSERT_TRUE(auth::start_login());
     ASSERT_TRUE(auth::start_login()); // replaces the first verifier
     ASSERT_EQ(fake.opened.size(), 2u);
@@ -156,7 +161,8 @@
     EXPECT_EQ(s->access_token, "acc-new");
     // The service tells a lifetime and the session keeps a point in time. The 5 seconds allow for
     // the time the test itself takes.
-    EXPECT_NEAR(s->expires_at, now() + 3600, 5);
+    // The reply says 7200, because 3600 would also come out if the client never read the number.
+    EXPECT_NEAR(s->expires_at, now() + 7200, 5);
 }
 
 TEST(Auth, RefreshesWithinTwoMinutesOfExpiry)
@@ -174,11 +180,13 @@
         // Built anew for each case, so the request count starts at zero and no session is carried
         // over.
         Backend b;
-        b.tokens("acc-new", nullptr); // a refresh reply without user keeps the stored one
+        b.tokens("acc-new", nullptr, 7200); // a refresh reply without user keeps the stored one
         b.signed_in(c.left);
         auto s = auth::session();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->access_token, c.refreshed ? "acc-new" : "acc-old");
+        // The lifetime of the reply counts from the refresh; without one the stored time stays.
+        EXPECT_NEAR(s->expires_at, now() + (c.refreshed ? 7200 : c.left), 5);
         EXPECT_EQ(b.to("/auth/v1/token").size(), c.refreshed ? 1u : 0u);
         if (c.refreshed) {
             auto call = b.to("/auth/v1/token")[0];
@@ -187,12 +195,85 @@
             EXPECT_EQ(Backend::header(call, "apikey"), "anon-key");
             auto again = auth::session(); // stored: no second refresh
             EXPECT_EQ(again->refresh_token, "ref-new");
+            EXPECT_NEAR(again->expires_at, now() + 7200, 5);
             EXPECT_EQ(b.to("/auth/v1/token").size(), 1u);
             // The refresh reply had no user, so this name can only come from the stored session. A
             // refresh that replaced the whole session would lose it.
             EXPECT_EQ(auth::me()->name, "Геймер");
         }
     }
+}
+
+TEST(Auth, AReplyWithoutALifetimeCountsAsOneHour)
+{
+    test::FakePlatform fake;
+    Backend b;
+    b.tokens("acc-new", DISCORD_USER, std::nullopt);
+    ASSERT_TRUE(auth::start_login());
+    ASSERT_TRUE(auth::finish_login("c"));
+    auto s = auth::session();
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->expires_at, now() + 3600, 5);
+    EXPECT_EQ(b.to("/auth/v1/token").size(), 1u) << "an hour is no reason to refresh";
+    // The same holds for a refresh reply. The stored session has another access token, so the new
+    // one shows that the expiry belongs to the refreshed session.
+    b.signed_in(60);
+    s = auth::session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, "acc-new");
+    EXPECT_NEAR(s->expires_at, now() + 3600, 5);
+    EXPECT_EQ(b.to("/auth/v1/token").size(), 2u);
+}
+
+TEST(Auth, ALifetimeInsideTheMarginIsRefreshedAtTheNextCall)
+{
+    test::FakePlatform fake;
+    Backend b;
+    // 60 seconds are fewer than the 120 at which a refresh is due, so this session needs one as
+    // soon as it is stored.
+    b.tokens("acc-short", DISCORD_USER, 60);
+    ASSERT_TRUE(auth::start_login());
+    ASSERT_TRUE(auth::finish_login("c"));
+    ASSERT_EQ(b.to("/auth/v1/token").size(), 1u);
+    // The refresh gets a longer lifetime, so the call after it has nothing left to do.
+    b.tokens("acc-long", DISCORD_USER, 7200);
+    auto s = auth::session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, "acc-long");
+    EXPECT_NEAR(s->expires_at, now() + 7200, 5);
+    EXPECT_TRUE(auth::session());
+    auto calls = b.to("/auth/v1/token");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, "/auth/v1/token?grant_type=refresh_token");
+}
+
+TEST(Auth, EmailSignInAndImmediateSignUpKeepTheLifetimeOfTheReply)
+{
+    test::FakePlatform fake;
+    Backend b;
+    b.tokens("acc-mail", R"({"id": "u-3", "email": "pat@example.org", "app_metadata": {"provider": "email"}})", 7200);
+    EXPECT_TRUE(auth::email_login("pat@example.org", "pw").ok);
+    auto s = auth::session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, "acc-mail");
+    EXPECT_NEAR(s->expires_at, now() + 7200, 5);
+
+    // A sign-up reply with an access token means that no confirmation is needed: the new account
+    // is signed in at once and takes the place of the session above.
+    b.services.on("/auth/v1/signup", R"({"access_token": "acc-up", "refresh_token": "ref-up", "expires_in": 5400,
+        "user": {"id": "u-5", "email": "new@example.org", "app_metadata": {"provider": "email"}}})");
+    auto out = auth::email_signup("new@example.org", "12345678");
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.confirm.value_or(false));
+    s = auth::session();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->access_token, "acc-up");
+    EXPECT_EQ(s->refresh_token, "ref-up");
+    EXPECT_NEAR(s->expires_at, now() + 5400, 5);
+    auto user = auth::me();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "new@example.org");
+    EXPECT_EQ(b.to("/auth/v1/token").size(), 1u) << "only the password sign-in asks for a token";
 }
 
 TEST(Auth, AFailedRefreshKeepsALiveSessionAndHidesAnExpiredOne)
